The busy-window tests say how many windows were busy, but not which ones or when they began and stopped counting. A lost cycle reported in its own window and one reported a window later end in the same count of one. A stall of 90 ms passes wherever its busy window falls. No case covers a lost cycle that goes unreported or is reported too late, two losses in one run, or reports around the warm-up and a reset. Pin these down, so that a misjudged window cannot hide behind a correct total.

The helper `busyWindowsOf` drives a `BusyDetector` through a `DeviceModel` and returns a pair: the most busy windows at any moment, and the number at the end of the run. It calls `countBusyWindows` after every callback, so it has the whole history of the count in hand. It then throws that history away and keeps two numbers.

The loss shows most clearly in the lost-cycle test. Four rows of its table vary only when the report arrives: two callbacks after the loss, at the end of the same window, early in the next window, or at the end of the next window. All four rows expect `busy` to be 1, and the loop reads only `.second`. The case names distinguish four moments, but the assertion cannot tell them apart.

The detector's header is specific here. A window in which the device's count rose is judged by the plain rule, and so, after the fact, is the window before it. A report in the same window should therefore make the count rise when window 8 ends. A report in window 9 should leave window 8 forgiven at first and raise the count only when window 9 ends.

In numbers, at 48000 Hz with 64 samples the warm-up is 750 callbacks and a window is 75. Counting callbacks from 0, window 8 ends with callback 1424 and window 9 with callback 1499. Today both kinds of report yield 1 at the end of fourteen windows. With the changes recorded, the first gives (1424, 1) and the second (1499, 1). Both return to 0 at callback 2924, where window 28 overwrites window 8 in the history of twenty.

So I let the helper return a small `BusyRun` that keeps `most` and `atEnd` and adds `changes`, a list of pairs of callback index and new count. I record callbacks rather than window numbers because that also proves the count moves only when a window completes. A list of pairs compares directly with `EXPECT_EQ`, and a mismatch shows the whole sequence.

I considered reading the detector's history entries instead, which would name the busy windows outright. They are private, and opening them to tests would change a class whose fields belong to the audio thread. The public count, sampled after every callback, carries enough information, because each busy window's arrival and departure appears as a step unless one arrives just as another leaves.

The lateness table has the same weakness in another form. The stall row expects at most and at least one busy window, and its check on the end count is `EXPECT_GE` against 0, which any count satisfies. The stall hits callback 400, which is the last callback of window 34 at 44100 Hz and 512 samples. The count should become 1 at callback 400 and 0 at callback 580, when window 54 replaces window 34. A stall charged to a neighbouring window would pass today and fails once these changes are expected.

The two rows with processing 3 % too slow can be stated exactly as well. By the end of the warm-up the processor is permanently behind, even when blocks come in 1024-frame quanta, so the lag only grows and no credit applies. Each window then takes 1.03 of its nominal length against a limit of 1.01. The count must climb by one per window from callback 94 until it reaches twenty.

I do not give exact changes for the remaining rows. With 1.5 % overload and wake-ups up to 8 ms late, the backlog may not yet cover the jitter when the first window ends, so the first busy window depends on the pseudo-random delays. An exact list there would record present behaviour rather than a rule. The field is therefore optional, and every row keeps its existing bounds.

To describe more losses, the lost-cycle model needs lists in place of its single `lostAt` and single report. I move it out of the test into a `DroppingDevice` that holds the spikes, the losses, the reports and a starting count, and turns them into a `DeviceModel`. The arithmetic is the same: each loss shifts every later block by one period, and a spike delays one callback. The run grows from 14 to 32 windows so that the busy windows can be seen leaving the history.

The new rows cover what the current table leaves open. A loss that is never reported, or is reported two windows later, stays forgiven, because the 2.7 ms spike of window 3 exceeds the 1.33 ms that the lost cycle adds. Two losses with their own reports step the count up twice. Losses in windows 8 and 9, both reported in window 9, must take the count from 0 straight to 2, since one window is judged and the other is judged again at the same callback.

The warm-up deserves its own test. The header says that the lag seen there gives credit too, and that the device's count is compared with its value just before the window. A device may arrive with a count of 7 and report once more while warming up. Neither should cost the first window its credit, whereas a report inside that window should. I run this for three small-block configurations, because the warm-up and window lengths differ between them while one lost cycle exceeds the 1 % tolerance in each.

The reset is the other boundary. I split the driving loop out as `runOn`, so that two runs can follow each other on one detector. The first run leaves a forgiven loss in window 8. After the reset, a report must not bring that window back, whether it comes at once or in the first timed window. Conversely, the old 2.7 ms spike must no longer forgive a fresh loss: with an empty history and an even warm-up, that loss is busy although it is unreported.

All expectations follow from the header's stated rules and from margins well above rounding. At 64 samples and 48 kHz a window with a lost cycle lasts 101.33 ms against a threshold of 101 ms, while truncating to whole nanoseconds moves a callback by about one nanosecond. The timeline is synthetic, so a loaded test machine cannot affect the results. I expect the detector to pass as it is; what changes is that a slip in the order of judging, publishing or forgetting windows would now show.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -236,24 +238,52 @@
     int blockSize = 512;
 };
 
-// Runs `callbacks` callbacks of the model and returns the most busy windows
-// among the remembered twenty at any moment of the run, and the count at its end.
-std::pair<std::size_t, std::size_t> busyWindowsOf (const DeviceModel& model, std::uint64_t callbacks)
-{
-    BusyDetector detector;
-    detector.reset (model.sampleRate, model.blockSize);
-    const auto origin = Clock::time_point { std::chrono::seconds (1000) };
+// Every callback of a run (from 0) after which the count of busy windows
+// differed from the one before, with the new count.
+using CountChanges = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+struct BusyRun
+{
+    std::size_t most = 0;  // the most busy windows among the remembered twenty at any moment
+    std::size_t atEnd = 0; // the busy windows at the end of the run
+    CountChanges changes;
+};
+
+// The callback that completes timed window w (0 = the first after the warm-up).
+std::uint64_t lastCallbackOf (const BusyDetector::Timing& timing, std::uint64_t w)
+{
+    return timing.warmUpCallbacks + (w + 1) * timing.blocksPerWindow - 1;
+}
+
+// Runs `callbacks` callbacks of the model, from `origin` on, on a detector
+// that is set to the model's rate and block size.
+BusyRun runOn (BusyDetector& detector, const DeviceModel& model, std::uint64_t callbacks, Clock::time_point origin)
+{
+    BusyRun result;
+    result.atEnd = detector.countBusyWindows();
     std::int64_t endNs = 0;
-    std::size_t most = 0;
     for (std::uint64_t k = 0; k < callbacks; ++k)
     {
         const auto startNs = std::max (model.readyNs (k), endNs);
         endNs = startNs + model.durationNs (k);
         detector.callbackStarted (origin + nanoseconds (startNs));
         detector.callbackFinished (origin + nanoseconds (endNs), model.xrunCount ? model.xrunCount (k) : 0);
-        most = std::max (most, detector.countBusyWindows());
-    }
-    return { most, detector.countBusyWindows() };
+
+        const auto count = detector.countBusyWindows();
+        if (count != result.atEnd)
+            result.changes.emplace_back (k, count);
+        result.atEnd = count;
+        result.most = std::max (result.most, count);
+    }
+    return result;
+}
+
+// The same on a new detector.
+BusyRun busyRunOf (const DeviceModel& model, std::uint64_t callbacks)
+{
+    BusyDetector detector;
+    detector.reset (model.sampleRate, model.blockSize);
+    return runOn (detector, model, callbacks, Clock::time_point { std::chrono::seconds (1000) });
 }
 } // namespace
 
@@ -290,6 +320,16 @@
     constexpr std::int64_t stallNs = 90'000'000;
     constexpr std::uint64_t tenMinutes = 10 * minute;
 
+    // The stall makes the window it falls in busy, until the twentieth window
+    // after that one takes its place in the history.
+    const auto timing = BusyDetector::Timing::of (44100.0, 512);
+    ASSERT_EQ (lastCallbackOf (timing, 34), stallAt);
+    const CountChanges onlyTheStall { { stallAt, 1 }, { lastCallbackOf (timing, 54), 0 } };
+    // Steady overload: busy from the first timed window on, one after the other.
+    CountChanges everyWindow;
+    for (std::size_t w = 0; w < BusyDetector::historySize; ++w)
+        everyWindow.emplace_back (lastCallbackOf (timing, w), w + 1);
+
     struct Case
     {
         const char* name;
@@ -297,6 +337,7 @@
         std::uint64_t callbacks;
         std::size_t fewestMost, mostMost; // the most busy windows of twenty at any moment: within these
         std::size_t atEnd;
+        std::optional<CountChanges> changes = {}; // where the model fixes them to the callback
     };
     const Case cases[] = {
         { "on time", { onTime (1.0), quick }, minute, 0, 0, 0 },
@@ -307,9 +348,9 @@
         { "a device 0.1 % faster than its rate", { onTime (0.999), quick }, minute, 0, 0, 0 },
         { "one stall of 90 ms, after which the device drops what it missed",
           { [period] (std::uint64_t k) { return static_cast<std::int64_t> (static_cast<double> (k) * period) + (k >= stallAt ? stallNs : 0); }, quick },
-          minute, 1, 1, 0 },
-        { "processing 3 % slower than the device", { onTime (1.0), taking (1.03) }, 1000, 20, 20, 20 },
-        { "processing 3 % too slow, in 1024-frame quanta", { inQuanta (1024, 0), taking (1.03) }, 1000, 20, 20, 20 },
+          minute, 1, 1, 0, onlyTheStall },
+        { "processing 3 % slower than the device", { onTime (1.0), taking (1.03) }, 1000, 20, 20, 20, everyWindow },
+        { "processing 3 % too slow, in 1024-frame quanta", { inQuanta (1024, 0), taking (1.03) }, 1000, 20, 20, 20, everyWindow },
         { "processing 1.5 % too slow, in quanta woken up to 8 ms late", { inQuanta (1024, 8'000'000), taking (1.015) }, 2000, 20, 20, 20 },
         // The device's own drift must not hide a later overload for long.
         { "a device 0.1 % fast for ten minutes, then processing 2 % too slow for two seconds",
@@ -325,12 +366,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto [most, atEnd] = busyWindowsOf (c.model, c.callbacks);
-        EXPECT_GE (most, c.fewestMost);
-        EXPECT_LE (most, c.mostMost);
-        EXPECT_GE (atEnd, c.atEnd);
-    }
-}
+        const auto result = busyRunOf (c.model, c.callbacks);
+        EXPECT_GE (result.most, c.fewestMost);
+        EXPECT_LE (result.most, c.mostMost);
+        EXPECT_GE (result.atEnd, c.atEnd);
+        if (c.changes)
+        {
+            EXPECT_EQ (result.changes, *c.changes);
+        }
+    }
+}
+
+namespace
+{
+// A device on time but for single late callbacks that catch up and cycles it
+// drops, with a processor that takes a tenth of each block.
+struct DroppingDevice
+{
+    double sampleRate;
+    int blockSize;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> spikes; // a callback, and how late its block is ready
+    std::vector<std::uint64_t> lostAt;                          // the first callback after each dropped cycle
+    std::vector<std::uint64_t> reportedAt;                      // the callbacks at which the count rises by one
+    int countAtStart = 0;
+
+    DeviceModel model() const
+    {
+        const double period = blockSize / sampleRate * 1e9;
+        const auto reached = [] (const std::vector<std::uint64_t>& callbacks, std::uint64_t k) {
+            return std::count_if (callbacks.begin(), callbacks.end(), [k] (std::uint64_t at) { return at <= k; });
+        };
+        const auto readyNs = [device = *this, period, reached] (std::uint64_t k) {
+            std::int64_t lateNs = 0;
+            for (const auto& [at, spikeNs] : device.spikes)
+                if (k == at)
+                    lateNs = spikeNs;
+            const auto dropped = static_cast<double> (reached (device.lostAt, k));
+            return static_cast<std::int64_t> ((static_cast<double> (k) + dropped) * period) + lateNs;
+        };
+        const auto durationNs = [period] (std::uint64_t) { return static_cast<std::int64_t> (0.1 * period); };
+        const auto xrunCount = [device = *this, reached] (std::uint64_t k) {
+            return device.countAtStart + static_cast<int> (reached (device.reportedAt, k));
+        };
+        return { readyNs, durationNs, xrunCount, sampleRate, blockSize };
+    }
+};
+} // namespace
 
 // A device that drops the cycles a callback missed (JACK does) shows the loss
 // only as lag gained for good: one 64-frame cycle at 48 kHz adds 1.33 ms to a
@@ -353,26 +434,13 @@
     const auto windowStart = [&] (std::uint64_t w) { return timing.warmUpCallbacks + w * timing.blocksPerWindow; };
 
     // Spikes of 1, 2.7 and 1.8 ms in the middle of windows 1, 3 and 5, each
-    // caught up within a few callbacks; `lostAt`: the first callback after a
-    // cycle the device dropped (none when 0).
-    const auto device = [=] (std::uint64_t lostAt) {
-        return [=] (std::uint64_t k) {
-            std::int64_t lateNs = 0;
-            for (const auto& [w, spikeNs] : { std::pair { 1, 1'000'000 }, std::pair { 3, 2'700'000 }, std::pair { 5, 1'800'000 } })
-                if (k == windowStart (static_cast<std::uint64_t> (w)) + 30)
-                    lateNs = spikeNs;
-            const auto dropped = lostAt != 0 && k >= lostAt ? 1.0 : 0.0;
-            return static_cast<std::int64_t> ((static_cast<double> (k) + dropped) * period) + lateNs;
-        };
-    };
-    const auto quick = [period] (std::uint64_t) { return static_cast<std::int64_t> (0.1 * period); };
-    // The count rises by one at callback `at` (never when 0).
-    const auto reportAt = [] (std::uint64_t at) {
-        return [at] (std::uint64_t k) { return at != 0 && k >= at ? 1 : 0; };
+    // caught up within a few callbacks.
+    const std::vector<std::pair<std::uint64_t, std::int64_t>> spikes {
+        { windowStart (1) + 30, 1'000'000 }, { windowStart (3) + 30, 2'700'000 }, { windowStart (5) + 30, 1'800'000 }
     };
 
     const auto lost = windowStart (8) + 30;
-    const auto windows = 14;
+    constexpr std::uint64_t windows = 32; // until the busy windows have left the history
     // The window that lost the cycle took 75 + 1 periods, 101.33 ms, above
     // its threshold by less than the 2.7 ms spike that window 3 caught up:
     // the credit alone would forgive it.
@@ -382,23 +450,93 @@
     struct Case
     {
         const char* name;
-        std::uint64_t lostAt, reportedAt;
-        std::size_t busy; // busy windows at the end
-    };
+        std::vector<std::uint64_t> lostAt, reportedAt;
+        CountChanges changes;
+    };
+    // Window 8 counts once it is judged by the plain rule: as it ends, or as
+    // window 9 does when the report came there. Window 28 takes its place.
+    const auto end = [&timing] (std::uint64_t w) { return lastCallbackOf (timing, w); };
+    const CountChanges atItsEnd { { end (8), 1 }, { end (28), 0 } };
+    const CountChanges oneWindowLater { { end (9), 1 }, { end (28), 0 } };
     const Case cases[] = {
-        { "a cycle lost, reported in the same window", lost, lost + 2, 1 },
-        { "a cycle lost, reported at the end of the same window", lost, windowStart (9) - 1, 1 },
-        { "a cycle lost, reported early in the next window", lost, windowStart (9) + 3, 1 },
-        { "a cycle lost, reported late in the next window", lost, windowStart (10) - 1, 1 },
-        { "no cycle lost, a report (another client's late cycle)", 0, lost + 2, 0 },
-        { "no cycle lost, a spike that caught up reported", 0, windowStart (3) + 31, 0 },
-        { "no cycle lost, no report", 0, 0, 0 },
+        { "a cycle lost, reported in the same window", { lost }, { lost + 2 }, atItsEnd },
+        { "a cycle lost, reported at the end of the same window", { lost }, { windowStart (9) - 1 }, atItsEnd },
+        { "a cycle lost, reported early in the next window", { lost }, { windowStart (9) + 3 }, oneWindowLater },
+        { "a cycle lost, reported late in the next window", { lost }, { windowStart (10) - 1 }, oneWindowLater },
+        { "a cycle lost, reported two windows later", { lost }, { windowStart (10) + 3 }, {} },
+        { "a cycle lost, never reported", { lost }, {}, {} },
+        { "cycles lost in windows 8 and 11, each reported at once",
+          { lost, windowStart (11) + 30 }, { lost + 2, windowStart (11) + 32 },
+          { { end (8), 1 }, { end (11), 2 }, { end (28), 1 }, { end (31), 0 } } },
+        { "cycles lost in windows 8 and 9, both reported in window 9",
+          { lost, windowStart (9) + 30 }, { windowStart (9) + 32, windowStart (9) + 33 },
+          { { end (9), 2 }, { end (28), 1 }, { end (29), 0 } } },
+        { "no cycle lost, a report (another client's late cycle)", {}, { lost + 2 }, {} },
+        { "no cycle lost, a spike that caught up reported", {}, { windowStart (3) + 31 }, {} },
+        { "no cycle lost, no report", {}, {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const DeviceModel model { device (c.lostAt), quick, reportAt (c.reportedAt), rate, block };
-        EXPECT_EQ (busyWindowsOf (model, windowStart (windows)).second, c.busy);
+        const DroppingDevice device { rate, block, spikes, c.lostAt, c.reportedAt };
+        EXPECT_EQ (busyRunOf (device.model(), windowStart (windows)).changes, c.changes);
+    }
+}
+
+// What the device counted before the first timed window says nothing about
+// that window, which keeps the credit for the lag the warm-up has shown.
+TEST (BusyDetector, ACountFromBeforeTheFirstWindowLeavesItsCredit)
+{
+    for (const auto& [rate, block] : { std::pair { 48000.0, 64 }, std::pair { 44100.0, 64 }, std::pair { 48000.0, 128 } })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << block << " samples");
+        const auto timing = BusyDetector::Timing::of (rate, block);
+        const auto spikeAt = timing.warmUpCallbacks / 2;
+        const auto lost = timing.warmUpCallbacks + timing.blocksPerWindow / 2;
+        const auto callbacks = lastCallbackOf (timing, 24) + 1;
+
+        DroppingDevice device { rate, block, { { spikeAt, 2'700'000 } }, { lost }, { spikeAt + 1 }, 7 };
+        EXPECT_EQ (busyRunOf (device.model(), callbacks).changes, CountChanges()) << "reported in the warm-up only";
+
+        device.reportedAt = { lost + 2 };
+        const CountChanges firstWindow { { lastCallbackOf (timing, 0), 1 }, { lastCallbackOf (timing, 20), 0 } };
+        EXPECT_EQ (busyRunOf (device.model(), callbacks).changes, firstWindow) << "reported in the first window";
+    }
+}
+
+// A window forgiven before a reset is not judged again after it, and the lag
+// seen before the reset forgives nothing after it.
+TEST (BusyDetector, AResetEndsBothTheSecondJudgementAndTheCredit)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 64;
+    const auto timing = BusyDetector::Timing::of (rate, block);
+    const auto warmUp = timing.warmUpCallbacks;
+    // A spike in window 3, and an unreported loss in window 8, the last one.
+    const DroppingDevice before { rate, block, { { lastCallbackOf (timing, 2) + 31, 2'700'000 } }, { lastCallbackOf (timing, 7) + 31 }, {} };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint64_t> lostAt, reportedAt; // after the reset
+        CountChanges changes;
+    };
+    const Case cases[] = {
+        { "the old loss reported by the first callback", {}, { 0 }, {} },
+        { "the old loss reported in the first timed window", {}, { warmUp + 3 }, {} },
+        { "a new loss in the first timed window, not reported", { warmUp + 30 }, {}, { { lastCallbackOf (timing, 0), 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BusyDetector detector;
+        detector.reset (rate, block);
+        const auto origin = Clock::time_point { std::chrono::seconds (1000) };
+        EXPECT_EQ (runOn (detector, before.model(), lastCallbackOf (timing, 8) + 1, origin).changes, CountChanges());
+
+        detector.reset (rate, block);
+        const DroppingDevice after { rate, block, {}, c.lostAt, c.reportedAt };
+        EXPECT_EQ (runOn (detector, after.model(), lastCallbackOf (timing, 10) + 1, origin + std::chrono::seconds (10)).changes, c.changes);
     }
 }
 
